A profile write through the overlay stays in memory only when its key was overlaid before; a write to any other key goes to the store and changes the user's settings. Someone who wants a trial run has no way to prevent that short of overlaying beforehand each key the run might write. Let the environment variable WORKBENCH_PROFILE_WRITES, set to "overlay" in any letter case, keep integer and string writes made through the overlay out of the store. Such writes report success, and later reads through the same overlay see them. Unset or set to anything else, writes behave as today.

Both write functions decide where a value goes with one test, Find(section, key) != nullptr. If the key has an entry, OverlayInt or OverlayString replaces it and the function returns true. If it has none, the value goes to store_.WriteProfileInt or store_.WriteProfileString, which means the user's profile on disk. That is right for a normal session. For a trial run it is awkward, because whether the profile changes depends on which keys somebody happened to overlay beforehand.

The callers show how partial that protection is. The batch tool overlays the values that come from its job flags, and the scheduler overlays the destination file along with some settings in the advance section. Any other key that a job writes is still a store write. Overlaying every possible key in advance is a poor workaround, since the caller would have to know them all and would also have to supply a value for each, which then hides the stored one. What is wanted is a rule for writes only, so that reads of untouched keys still come from the store.

The mechanism for this is already here. Under the new setting, the first write of a key can take the same branch as a write to an overlaid key: OverlayInt or OverlayString creates the entry and the function returns true. From then on the entry answers reads of that key in place of the store, which is what the class promises for overlaid values. No second container and no separate list of pending writes is needed, and a second write of the same key simply finds the entry.

I choose an environment variable rather than a constructor argument. An argument would change the class's interface, and each program that builds an overlay would have to grow its own way of passing the choice through. A variable covers the batch tool and the benchmarks alike, and the store already takes its file path from the environment, so this is a familiar way to steer a run. Pointing that path at a copy of the profile would also protect the original, but somebody has to make the copy and delete it, and the run no longer sees values that another running instance saves meanwhile.

The accepted value is the word "overlay", compared without regard to letter case. Anything else, including an empty value, leaves writes as they are today. I prefer one exact word to treating any non-empty text as a yes, because then "0" or "off" would switch the option on. The cost is that a misspelt value is ignored without a message, as these functions have no channel for reporting one. The comparison needs lower-casing, and Address already does that in two identical loops, of which only the first explains the cast to unsigned char. One helper that appends lowered text can serve the section, the key and the setting, and it keeps the explanation in one place. The addresses come out the same, with the newline still between the two parts.

As an example, take section "XVID Advance Opt", key "SINGLE PASS MODE" and value 1, with nothing overlaid. At present WriteProfileInt gets a null pointer from Find and passes the 1 to the store, whatever the environment holds. With WORKBENCH_PROFILE_WRITES set to "Overlay", the setting is lowered to "overlay" and matches, so the 1 is filed in the overlay, the function returns true and the store is not called. With the variable unset, or set to "store", the same call still ends in store_.WriteProfileInt and returns its result.

I look the variable up at the write itself rather than once per process. A remembered answer would make tests depend on which one runs first, and profile writes are probably rare enough for the lookup not to matter. It comes after Find in the condition, so a write to a key that is already overlaid does not consult the environment at all.

The option has limits. A kept value lives as long as its ProfileOverlay object, and another overlay on the same store does not see it. If some part of a job writes through one overlay and reads back through another, it would miss the value, and that still has to be checked before anyone relies on the option for whole campaigns. Code that takes the underlying store through store() and writes to it directly also bypasses the setting. The file's opening comment says that a write reaches the store as long as its key has not been overlaid, so it has to mention the exception.

A test should set the variable, write an integer and a string to keys that are not overlaid, and check that both calls return true, that the overlay reads the new values back and that the store still answers its defaults. A second case should cover mixed letter case, and a third an unrecognised value, where the write must arrive in the store. Each test has to restore the variable afterwards so that the existing cases keep running with it unset.

@@ -2,11 +2,43 @@
  * Answers profile reads from a map of laid-over values first and passes to the store only the keys
  * the map lacks. Reads and writes both ask Find, which looks up the address that Address builds
  * from section and key; OverlayInt and OverlayString file their values under the same address. A
- * write therefore reaches the store as long as its key has not been overlaid before.
+ * write therefore reaches the store as long as its key has not been overlaid before, unless the
+ * environment variable WORKBENCH_PROFILE_WRITES is set to "overlay": then the first write of a key
+ * is filed in the map as well, and no write made through this class reaches the store.
  */
 #include "workbench/ProfileOverlay.h"
 
 #include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// Tells where writes to keys without an overlaid value go. Set to "overlay", in any letter case, it
+// keeps them in memory; unset or set to anything else, it lets them through to the store.
+constexpr const char* kWritesVariable = "WORKBENCH_PROFILE_WRITES";
+constexpr std::string_view kWritesToOverlay = "overlay";
+
+void AppendLowered(std::string& target, std::string_view text) {
+    for (const char c : text) {
+        // std::tolower is undefined for negative values, which a plain char may hold, hence the
+        // cast to unsigned char first.
+        target.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+}
+
+// Looks the variable up on every call: an answer remembered for the whole process would depend on
+// which write came first.
+bool WritesStayInOverlay() {
+    const char* const setting = std::getenv(kWritesVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string lowered;
+    AppendLowered(lowered, setting);
+    return lowered == kWritesToOverlay;
+}
+
+}  // namespace
 
 // Without a separator, section "ab" with key "c" and section "a" with key "bc" would share one
 // address.
@@ -14,15 +46,9 @@
     // Sections and keys are case-insensitive; the separator cannot occur in either.
     std::string address;
     address.reserve(section.size() + key.size() + 1);
-    for (const char c : section) {
-        // std::tolower is undefined for negative values, which a plain char may hold, hence the
-        // cast to unsigned char first.
-        address.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    AppendLowered(address, section);
     address.push_back('\n');
-    for (const char c : key) {
-        address.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    AppendLowered(address, key);
     return address;
 }
 
@@ -69,7 +95,9 @@
                                      int32_t value) {
     // The entry takes the kind being written, so an overlaid string becomes a number here and
     // GetProfileString then answers with its default.
-    if (Find(section, key) != nullptr) {
+    // When writes stay in the overlay, a key without an entry gets one here, and later reads of the
+    // key are answered from it.
+    if (Find(section, key) != nullptr || WritesStayInOverlay()) {
         OverlayInt(section, key, value);
         return true;
     }
@@ -78,7 +106,8 @@
 
 bool ProfileOverlay::WriteProfileString(std::string_view section, std::string_view key,
                                         std::string_view value) {
-    if (Find(section, key) != nullptr) {
+    // As in WriteProfileInt, a key without an entry may get its first one here.
+    if (Find(section, key) != nullptr || WritesStayInOverlay()) {
         OverlayString(section, key, value);
         return true;
     }
